LoadModel fails when a resource path is written with its extension: "Models/Kit.glb" is searched for as "Models/Kit.glb.glb", and the error names that doubled file. Such a path should load the same model as "Models/Kit", so that an easy slip in spelling does not lose the model.

LoadModel always puts the extension on itself: it hands resourcePath to Resources::Find with ".glb", and it builds the failure as resourcePath + ".glb". A caller who passes "Models/Kit.glb" therefore gets a null pointer and the message "Models/Kit.glb.glb: no such model file", even when Models/Kit.glb exists. The intended file is clear from the path, because a model can only have this one extension here.

I handle this just before the file search. If the path ends with ".glb", LoadModel calls itself with the extension cut off and passes the same error pointer along. The alternative is to give Resources::Find an empty extension as a second choice, but then the same file would be cached as two models under two keys. Going through the plain path means that both spellings get the same Model pointer. It also means that a failure is stored once, under the plain path. A repeated call with the extension costs two map misses and a short string copy before it reaches the plain entry, and it does not search the disk again.

With "Models/Kit.glb" and the file in place, the present code returns null, while the new code returns exactly what LoadModel("Models/Kit") returns. With "Models/Gone.glb" and no such file, the message changes from "Models/Gone.glb.glb: no such model file" to "Models/Gone.glb: no such model file". A path without the extension takes the same route as before.

Some limits remain. The comparison is case-sensitive, so ".GLB" is not recognised. A file really named Kit.glb.glb can no longer be loaded through LoadModel, since the extension is cut off as often as it occurs at the end; I accept that for so unlikely a name. KeepModel still stores a model under the path it is given, and the cache comment should say so. A test should pin down that both spellings return the same pointer, in either order after ForgetModels, and that the error for a missing file carries a single ".glb".

@@ -17,7 +17,9 @@
 
 // Loads models by resource path and remembers both outcomes, the model or the reason it failed, in
 // one process-wide cache. LoadModel looks there first and goes to ReadModelFile only for a path it
-// has not met; KeepModel puts in a model that was read elsewhere. The cache owns the models, so
+// has not met; a path written with its ".glb" is followed to the entry of the plain path, so it
+// reads the file once for both spellings. KeepModel puts in a model that was read elsewhere,
+// under the path as given. The cache owns the models, so
 // the pointers LoadModel hands out last until ForgetModels. Triangles are not cached: Geometry
 // reads them from the model's file at each call, unless the mesh carries its own.
 struct Cache {
@@ -92,8 +94,14 @@
         if (error) *error = it->second;
         return nullptr;
     }
-    std::string path = Resources::Find(resourcePath, {".glb"});
-    ModelError failure{resourcePath + ".glb", "no such model file"};
+    // Resource paths leave the extension off and it is put on here. One written with it names the
+    // same model, so it goes back through the cache as the plain path: both spellings share one
+    // entry, and a failure names the file without a second ".glb".
+    const std::string extension = ".glb";
+    if (resourcePath.ends_with(extension))
+        return LoadModel(resourcePath.substr(0, resourcePath.size() - extension.size()), error);
+    std::string path = Resources::Find(resourcePath, {extension});
+    ModelError failure{resourcePath + extension, "no such model file"};
     std::unique_ptr<Model> model = path.empty() ? nullptr : ReadModelFile(path, resourcePath, &failure);
     if (!model) {
         cache.failures[resourcePath] = failure;
